Small messages sent in quick succession to a connected phone or tablet can be held back by the network stack until the device acknowledges the previous one. For live control on a local network, that delay shows as lag. Connections the listener takes in should send short messages without this wait, even if that means more small packets. Who is accepted or refused must not change.

In `onTcpConnection`, a socket whose peer passes `m_limits.peerAllowed` goes straight to `m_upgrader->handleConnection(socket)` without any socket option being set. The TCP connection therefore keeps the platform defaults, and on the usual platforms that means Nagle's algorithm is on. With it, the stack holds back a small segment while earlier data is still unacknowledged. The receiver may delay that acknowledgement in turn, because it hopes to attach it to a reply. Traffic consisting of short, one-way updates suffers most when these two mechanisms meet.

Take a device that is sent a frame of 60 bytes and, a few milliseconds later, one of 80 bytes. Under the present lines the first frame leaves at once, but the second waits until the first is acknowledged, which can take tens of milliseconds with delayed acknowledgements. With `QAbstractSocket::LowDelayOption` set to 1, the second frame leaves as soon as Qt writes it to the socket, provided the congestion and receive windows have room. A single frame sent on an idle connection gains nothing, since Nagle's algorithm would not hold it back anyway.

I set the option in `onTcpConnection` because that is where the code holds the raw `QTcpSocket`. After the upgrade the connection is a `QWebSocket`, which offers no public way to set TCP options. Doing it here also means the companion and co-pilot servers both benefit without any work of their own. Setting the option on the listening socket and relying on inheritance would save one call per connection, but whether accepted sockets inherit it depends on the platform. One call per connection is cheap next to a wait that can recur throughout the session.

The call belongs after the peer check. A device with a public address still takes the `abort`, `deleteLater` and `continue` path, so no option is set on a socket that is about to be dropped. A device on the local network gets the option before its handshake, so the handshake reply is covered too. If a peer has already gone away by then, setting the option has no useful effect but does no harm, and the upgrader still receives the socket as it does now. The cost is more small packets when many short messages follow each other, which a local network with a limited number of devices can carry. Qt probably buffers a frame's header and payload together before writing, so one frame should not be split into two packets, but that is worth checking with a packet capture.

A test should pin down the option rather than measure time, because delays on loopback say little and would make the test unreliable. It can connect a client, find the `QTcpSocket` beneath the accepted connection if Qt's object tree exposes it, and expect `socketOption(QAbstractSocket::LowDelayOption)` to be non-zero. A second case should have `peerAllowed` return false and check that the client is still disconnected and `accepted` is not emitted.

@@ -20,6 +20,19 @@
 #include <QWebSocketServer>
 
 namespace orbek::companion {
+
+namespace {
+
+// Turns off Nagle's algorithm, which holds a small segment back while earlier data is still
+// unacknowledged. Together with delayed acknowledgements on the device, that can add tens of
+// milliseconds to a short message that closely follows another. The price is more small packets,
+// which a local network carries easily.
+void sendSmallFramesAtOnce(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+} // namespace
 
 LanSocketListener::LanSocketListener(QString logPrefix, Limits limits, QObject* parent)
     : QObject(parent), m_logPrefix(std::move(logPrefix)), m_limits(std::move(limits)), m_tcp(new QTcpServer(this)),
@@ -94,6 +107,10 @@
             socket->deleteLater();
             continue;
         }
+        // Set here, while the TCP socket is still at hand: the QWebSocket made from it gives no
+        // access to the socket options. Set per connection, since not every platform lets an
+        // accepted socket inherit the option from the listening one.
+        sendSmallFramesAtOnce(socket);
         // The handshake time-out of the upgrader drops a peer that never completes it.
         m_upgrader->handleConnection(socket);
     }
